The VWAP simulation charges one commission rate and one stamp duty rate over the whole backtest, and from here there is no way to charge stamp duty on buys or a transfer fee. Real rates change over a long history, so costs are wrong on either side of a change. Let `_build_market_arrays` optionally return `commission_arr`, `stamp_sell_arr`, `stamp_buy_arr` and `transfer_arr`, one rate per trading day, and simulate with them. A key that is absent or None keeps today's behaviour. An array of the wrong shape, or a negative, NaN or infinite rate, should raise ValueError naming the key.

`vwap_simulation` takes its cost settings straight from `call.params` through a const reference, and `vwap_call` fills in only scalars there: `total_money`, `fee` and `rule_fee`. The market data it reads from the helper ends with the split and dividend matrices, so nothing that varies by day reaches the cost side. A backtest that spans a change in stamp duty therefore has to pick one rate and be wrong for part of its history.

The kernel does not impose this limit. I know that `VwapParams` already has the pointers `commission`, `stamp_sell`, `stamp_buy` and `transfer`, with one value per simulated day. When they are null, the kernel falls back to the constants, with no stamp duty on buys and no transfer fee. The missing piece is a route from Python to those four pointers.

I considered new arguments on the module function, but its parameters are declared elsewhere, and the caller would have to know which days are simulated after the shift. The market helper is the better source. It already receives `signal.index`, the shifted day labels, and it returns arrays aligned to them. A host can also replace it, because `binding::global` looks it up at call time. So the rates belong in the same mapping as the matrices, under names with the same `_arr` suffix.

I keep these keys out of `market_keys`. Those entries are required, are indexed by number and have a two-dimensional shape check, while the rates are optional vectors. A second table, `rate_keys`, pairs a name with a pointer to the `VwapParams` member it sets. One loop then handles all four, and a name cannot drift away from its field. A key is skipped when `market.contains` says it is absent or when its value is None, so a helper without these keys leaves `params` equal to `call.params`. A helper that already returns one of these names for its own purposes would now see it used, which I accept as the meaning of the name.

Two details of ownership matter. `params` has to become a copy, because `call` is const and a caller may reuse it, and pointers to local arrays must not leak into it. The converted arrays also have to live until the simulation ends, since `params` holds only raw pointers. I store them in a `rates` array at function scope, in the same way as the matrices above it. The simulation runs further down the same function, so the buffers are still alive then.

For the conversion I use `py::array_t` with `c_style | forcecast`. The kernel parameter is a bare `const double*` with no stride, so the values must be contiguous doubles. A strided slice or an integer array is copied into that form, and a contiguous float64 array is normally used in place. A Series converts too, by position, because its own index is ignored. That matches what the helper promises, namely arrays already aligned to the trading days.

Validation has to happen here, because a pointer carries no length and a short array would be read past its end. `daily_rate` requires exactly one dimension and as many values as `index` has labels, so a column of shape (3, 1) for three days is refused as well as a vector of two. It also rejects a value that is not finite and at least 0. A NaN rate would probably turn that day's return into NaN, which is hard to trace back to its cause, so the error gives the key, the value, the day label and the row. Zero stays valid, because a day without a transfer fee is ordinary.

Take three trading days with `fee` at 0.0001 and a helper that returns `commission_arr` as [0.0001, 0.0002, 0.0002]. Under the present lines the key is ignored, and a purchase of 1,000,000 on the second day pays a commission of 100. Under the new lines `params.commission` points at those values and the same purchase pays 200, while the first day is unchanged. With `transfer_arr` as [0.00001, nan, 0.00001], the present lines ignore the key, whereas the new ones raise a ValueError that names `transfer_arr`, shows nan and points to row 1.

An empty shifted signal returns before the helper is called, so the rates play no part there. The comment above `vwap_simulation` should mention the rates, and the one above `vwap_call` should say that the scalar fees are what applies when no daily rate is returned.

Tests should first pin that a helper without the keys, or with None under them, gives exactly the returns it gives now. A constant `commission_arr` equal to `fee` should agree with the scalar run, and I would compare with a tight tolerance until I have checked that the kernel does the same arithmetic in both cases. A rate that changes halfway should move only the costs of the later days. With recording on, the cost columns should probably follow the daily rates too. Finally, a wrong length, a two-dimensional array, a negative rate, a NaN and an infinity should each raise ValueError with the key in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -80,6 +81,43 @@
                           std::to_string(rows) + ", " + std::to_string(cols) +
                           "); expected one row per trading day and one column per stock: (" +
                           std::to_string(n_days) + ", " + std::to_string(n_stocks) + ")");
+}
+
+// The rates the market helper may return besides the matrices, and the kernel parameter each one
+// sets. A rate that is absent or None leaves the call's own parameter as it is.
+struct RateKey {
+    const char* name;
+    const double* kernels::VwapParams::*field;
+};
+constexpr std::array<RateKey, 4> rate_keys = {{
+    {"commission_arr", &kernels::VwapParams::commission},
+    {"stamp_sell_arr", &kernels::VwapParams::stamp_sell},
+    {"stamp_buy_arr", &kernels::VwapParams::stamp_buy},
+    {"transfer_arr", &kernels::VwapParams::transfer},
+}};
+
+// Contiguous doubles, as the kernel reads a rate through a bare pointer.
+using DailyRate = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Accepts only a vector with one finite rate of 0 or more per label of `index`; anything else
+// raises ValueError with the key and the shape or the day at fault.
+DailyRate daily_rate(const char* key, const py::object& values, const py::object& index) {
+    DailyRate rates(values);
+    const auto n_days = static_cast<py::ssize_t>(py::len(index));
+    if (rates.ndim() != 1 || rates.size() != n_days)
+        throw py::value_error(py::str("_build_market_arrays returned '{}' of shape {}; expected "
+                                      "one rate per trading day: ({},)")
+                                  .format(key, rates.attr("shape"), n_days)
+                                  .cast<std::string>());
+    const double* rate = rates.data();
+    for (py::ssize_t i = 0; i < n_days; ++i) {
+        if (std::isfinite(rate[i]) && rate[i] >= 0.0) continue;
+        throw py::value_error(py::str("_build_market_arrays returned '{}' with {} for trading day "
+                                      "{} (row {}); expected a finite rate of 0 or more")
+                                  .format(key, rate[i], index[py::int_(i)], i)
+                                  .cast<std::string>());
+    }
+    return rates;
 }
 
 // A NumPy array that takes over a vector's buffer (no copy: the record's long tables run to
@@ -175,10 +213,12 @@
 }
 
 // Shifts the signal, then asks the Python helper to align the market to the shifted days and the
-// signal columns. It checks every market matrix, runs the kernel without the GIL, and wraps the
-// result as a Series on the shifted index. It builds the record only when asked.
+// signal columns. It checks every market matrix and any daily rates the helper returned, runs the
+// kernel without the GIL, and wraps the result as a Series on the shifted index. It builds the
+// record only when asked.
 VwapOutcome vwap_simulation(const VwapCall& call, bool record) {
-    const kernels::VwapParams& params = call.params;
+    // A copy: the helper's daily rates are set on it below.
+    kernels::VwapParams params = call.params;
     VwapOutcome outcome;
     ShiftedSignal signal = shift_signal(call.signal_matrix);
     // No source row has weights, so there is no day to simulate: an empty float Series is returned
@@ -219,6 +259,18 @@
     const auto sell_price = f64(5);
     const auto split = f64(6);
     const auto dividend = f64(7);
+
+    // `params` points into these arrays, so they have to outlive the simulation.
+    std::array<py::object, rate_keys.size()> rates;
+    for (std::size_t k = 0; k < rate_keys.size(); ++k) {
+        const RateKey& rate_key = rate_keys[k];
+        if (!market.contains(rate_key.name)) continue;
+        const py::object values = market[rate_key.name];
+        if (values.is_none()) continue;
+        DailyRate rate = daily_rate(rate_key.name, values, signal.index);
+        params.*rate_key.field = rate.data();
+        rates[k] = std::move(rate);
+    }
 
     // The field order here (prev_close, close, buy, sell, split, dividend, can_buy, cant_sell) is
     // not the `market_keys` order, so the two must be kept in step separately.
@@ -270,7 +322,8 @@
 }
 
 // Gathers the market arguments and the money and fee parameters. `lot_size` is not set here; each
-// caller fills it in.
+// caller fills it in. `fee` and `rule_fee` are constant rates: they apply unless the market helper
+// returns daily ones.
 VwapCall vwap_call(const Args& args, const char* signal_name) {
     VwapCall call{args[signal_name],       args["can_buy_stock"],
                   args["cant_sell_stock"], args["split_factor"],
